The text drawing tests sample where text may land, but they do not pin the whole picture. For boxes that run past the picture edges, they check only the return code. A line clipped to the wrong columns or rows would therefore pass, as long as it stayed in the buffer. Packed pictures are also always drawn with a pitch of exactly two bytes per pixel, so writes into row padding go unnoticed. Please make the tests compare complete packed pictures and complete planar luma against the rendered text, including clipped boxes and padded rows. The library itself must not change.

The weakest spot is the loop over boxes that run past the picture edges. It draws `kLongText` into `p` and expects 0 from `DLL_DrawText`, and its comment leaves the rest to AddressSanitizer. That catches a write outside the buffer, but it says nothing about which pixels inside the picture change. A clipping mistake that puts the wrong part of the line on screen is still a write inside the buffer, so it passes.

The box with left -30, top -5, right 100 and bottom 10 shows the problem. The header of the drawing functions says that the zone's first column lands at `rect->left + 2`, which is picture column -28 here. The first visible zone column is therefore 28, and zone rows 5 to 8 land on picture rows 0 to 3. If the compositor started at zone column 0 or zone row 0 instead, the call would still return 0 and stay inside the buffer. The present expectation cannot tell the two results apart.

The box with left 300 and top 283 is the mirror case. Zone column 0 lands at column 302, so zone columns 0 to 49 fill picture columns 302 to 351. Only zone rows 0 to 4 fit, on rows 283 to 287. Today any drawing that stays within the buffer satisfies the test. I want exactly those 50 columns and five rows to be accounted for, and every other pixel to keep its fill.

The second gap is the pitch. `kPitch` is 704 for a width of 352, so each row ends where the next one begins. A stray write past column 351 on any row but the last lands in the following row and not in padding. With a pitch of 736, bytes 704 to 735 of each row are padding, and such a write would land there. `Packed` cannot express this today, because its storage and `Pixel` both use `kPitch` directly.

The first packed test already contains the right idea. It renders the same text with `RenderTextZone` and checks that each non-zero zone entry appears 12 columns and 20 rows further into the picture. It works in one direction only, though: where the zone entry is zero, that loop checks nothing. It is also tied to one box, so I cannot reuse it for the clipped ones.

I turn that idea into a small function, `Stamp`, which takes a starting picture and returns what it should look like after the draw. It follows the documented placement: column 0 at `rect.left + 2`, a span of `rect.right - rect.left - 4` columns, and nine rows per unit of vertical scale. Coordinates outside the picture are dropped. The column count is also capped at `kWidth`, because a zone row has only that many entries. The box from -100 to 900 asks for 996 columns and would otherwise read into the next zone row.

I considered storing expected pictures as literal data instead. That would fix the glyph shapes in this file as well, and any deliberate font change would then break placement tests. Rendering the zone through the public font functions keeps the subject narrow: given these zone entries, are they copied to the right places and nowhere else? The cost is that a mistake in the renderer itself appears on both sides, so the direct colour checks on the letter "A" have to stay.

For the box from 10 to 200, the span is 186 columns, which is 26 whole glyphs of seven columns plus four columns of the next one. The old loop covers those four columns for drawn entries. `Stamp` copies the same 186 columns and also leaves the fill wherever the entry is `kZoneTransparent`. Comparing the whole picture therefore includes everything the loop asserts, so I can replace the loop without losing a check.

The fill matters for this comparison. An even byte offset holds some value L and the next byte holds L + 7 modulo 256, so a filled pixel with 0x80 in its low byte has 0x87 in its high byte. `kZoneWhite` is 0xFF80 and `kZoneBlack` is 0x0080, so neither can match the fill on the little-endian layout that these constants imply. A pixel that should have been drawn but was not is always visible. This also holds for the 736-byte pitch, because that pitch is even too.

`Packed` gets its pitch as a constructor argument with `kPitch` as the default. Pictures created without an argument keep their present size, so the memory checker still guards the exact buffer in the existing edge loop. The comparison first uses `Diff`, so that a failure reports the bounding columns and rows. It then compares the two vectors byte for byte, because `Diff` looks only at the picture and would miss damaged padding.

The same comparison strengthens the tests for the other drawing modes. The upright, bottom-up and inverted "A" pictures are each checked outright, and so are the two scaled "HHH" pictures. The scaled picture today has its top and bottom rows checked, and the wide one only its height and a minimum width. For the bottom-up calls the reference comes from `RenderTextZoneFlipped`, which the font header describes as the same rendering with each glyph's rows reversed.

Planar pictures need a slightly different comparison, since luma has its own plane. I take the packed reference and expect the background value where a pixel kept its fill, and the high byte of the zone colour elsewhere. That gives 255 for white and 0 for black. Columns at or beyond `kWidth` are padding and must keep the background. The existing "WWW" case gains this check, which establishes that the right pixels carry each luma value.

Chroma I pin less tightly in the new planar case. The header says that it is written on even picture rows, to 128 where the text covers the sample, but it does not spell out how one sample relates to its two luma columns. I therefore require only that changed samples are 128 in both planes, lie inside the picture width, and belong to rows that the text covers. At a vertical scale of 2 those are the 18 rows starting at the top of the box. An exact chroma picture would mean guessing a rule that the interface does not state.

The new cases should therefore run each edge box at both pitches, upright and bottom-up, and once through the planar form with padded planes at scale 2. They should also confirm that the packed reference contains some text for each box, because two blank pictures would agree without proving anything. The boxes move into one shared array so that the old loop and the new cases use the same inputs. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::min` and the fixed-width integer types.

@@ -2,6 +2,8 @@
 // change, colours, bottom-up rendering, errors and the font scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +12,16 @@
 
 namespace {
 
-// The pitch is exactly two bytes per pixel, so the vector holds the picture and nothing more.
+// kPitch is exactly two bytes per pixel, so at that pitch the vector holds the picture and nothing
+// more.
 constexpr int kWidth = 352, kHeight = 288, kPitch = 704;
 
 struct Packed {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPitch * kHeight);
-  Packed() {
+  int pitch;
+  std::vector<std::uint8_t> pixels;
+  // A pitch above kPitch leaves padding bytes after each row, filled like the picture itself.
+  explicit Packed(int rowPitch = kPitch)
+      : pitch(rowPitch), pixels(static_cast<std::size_t>(rowPitch) * kHeight) {
     // The i * 7 + 3 fill makes neighbouring pixels differ, so an overwrite by a text colour shows
     // up.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -23,8 +29,11 @@
   std::uint16_t Pixel(int x, int y) const {
     std::uint16_t v;
     // Reads one pixel's two bytes in native order.
-    std::memcpy(&v, &pixels[static_cast<std::size_t>(y) * kPitch + 2 * x], 2);
+    std::memcpy(&v, &pixels[static_cast<std::size_t>(y) * pitch + 2 * x], 2);
     return v;
+  }
+  void SetPixel(int x, int y, std::uint16_t v) {
+    std::memcpy(&pixels[static_cast<std::size_t>(y) * pitch + 2 * x], &v, 2);
   }
 };
 
@@ -46,6 +55,53 @@
 }
 
 const char kLongText[] = "Camera 12 - 2026-12-12 16:05:33 Entrance north gate ABCDEFGHIJKLMNOP";
+
+// Boxes past the left and top edges, the right and bottom edges, and both sides at once.
+const RECT kBoxesPastEdges[] = {{-30, -5, 100, 10}, {300, 283, 500, 300}, {-100, 140, 900, 150}};
+
+// The picture a draw call must leave behind: `picture` with the rendered zone copied in by the
+// placement rules of text.h. Whatever falls outside the picture is dropped.
+Packed Stamp(Packed picture, const char* text, int inverted, const RECT& rect, int horizontalScale = 1,
+             int verticalScale = 1, bool bottomUp = false) {
+  SetupTextZone(nullptr, kWidth, kHeight, verticalScale);
+  const std::uint16_t* zone = bottomUp ? RenderTextZoneFlipped(text, inverted, horizontalScale, verticalScale)
+                                       : RenderTextZone(text, inverted, horizontalScale, verticalScale);
+  if (zone == nullptr) {
+    ADD_FAILURE() << "no zone rendered for " << text;
+    return picture;
+  }
+  // A zone row has kWidth entries, however wide the box is.
+  const int columns = std::min<int>(rect.right - rect.left - 4, kWidth);
+  for (int r = 0; r < 9 * verticalScale; ++r)
+    for (int i = 0; i < columns; ++i) {
+      const int x = rect.left + 2 + i, y = rect.top + r;
+      const std::uint16_t v = zone[r * kWidth + i];
+      if (v != kZoneTransparent && x >= 0 && x < kWidth && y >= 0 && y < kHeight) picture.SetPixel(x, y, v);
+    }
+  return picture;
+}
+
+void ExpectSamePicture(const Packed& expected, const Packed& actual) {
+  const Changed c = Diff(expected, actual);
+  EXPECT_EQ(c.count, 0) << "wrong pixels in columns " << c.left << " to " << c.right << ", rows " << c.top << " to "
+                        << c.bottom;
+  // Diff sees the picture only; the bytes include the row padding.
+  EXPECT_TRUE(expected.pixels == actual.pixels);
+}
+
+// Checks a Y plane against a stamped picture of pitch kPitch: the background where the picture kept
+// its fill and in the row padding, the luma byte of the zone colour elsewhere.
+void ExpectLuma(const std::vector<std::uint8_t>& luma, int pitch, std::uint8_t background, const Packed& stamped) {
+  const Packed original;
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool drawn = x < kWidth && stamped.Pixel(x, y) != original.Pixel(x, y);
+      const int want = drawn ? stamped.Pixel(x, y) >> 8 : background;
+      if (luma[y * pitch + x] != want) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(DrawText, PackedChangesOnlyTheTextBox) {
   Packed before, after;
@@ -68,17 +124,9 @@
         EXPECT_TRUE(v == kZoneWhite || v == kZoneBlack) << x << "," << y;
       }
     }
-  // The first glyph's first row ("C") lands at column 12.
-  SetupTextZone(nullptr, kWidth, kHeight, 1);
-  // The text is rendered into the zone directly to get reference glyphs; zone rows are kWidth
-  // entries apart, and a zero entry marks a pixel left as it was.
-  const std::uint16_t* zone = RenderTextZone(kLongText, 0, 1, 1);
-  for (int r = 0; r < 9; ++r)
-    for (int x = 0; x < 186; ++x)
-      if (zone[r * kWidth + x]) {
-        // Each drawn zone pixel must appear 12 columns and 20 rows further into the picture.
-        EXPECT_EQ(after.Pixel(12 + x, 20 + r), zone[r * kWidth + x]);
-      }
+  // Each drawn zone pixel appears 12 columns and 20 rows further into the picture, up to the cut
+  // through the 27th glyph after 186 columns; everything else keeps its fill.
+  ExpectSamePicture(Stamp(before, kLongText, 0, rect), after);
 }
 
 TEST(DrawText, InvertedColoursAndBottomUpRows) {
@@ -106,6 +154,10 @@
   // Row 20, above the apex stroke, carries the black outline.
   EXPECT_EQ(upright.Pixel(12 + 3, 20), kZoneBlack);
   EXPECT_EQ(inverted.Pixel(12 + 3, 24), kZoneBlack);
+  // Beyond the glyph's own cells, nothing else in the three pictures may change.
+  ExpectSamePicture(Stamp(original, "A", 0, rect), upright);
+  ExpectSamePicture(Stamp(original, "A", 0, rect, 1, 1, true), flipped);
+  ExpectSamePicture(Stamp(original, "A", 1, rect), inverted);
 }
 
 TEST(DrawText, ExplicitAndGlobalScales) {
@@ -120,6 +172,7 @@
   EXPECT_EQ(c.top, 100);
   // A height scale of 2 doubles the nine glyph rows to 18, from row 100 to 117.
   EXPECT_EQ(c.bottom, 117);  // 18 rows
+  ExpectSamePicture(Stamp(Packed(), "HHH", 0, rect, 1, 2), scaled);
   Packed wide;
   // The scales passed to this call apply to it alone: nine rows tall (bottom - top 8) and at least
   // 3 * 7 * 2 columns wide for three glyphs.
@@ -127,6 +180,7 @@
   const Changed w = Diff(Packed(), wide);
   EXPECT_EQ(w.bottom - w.top, 8);
   EXPECT_GE(w.right - w.left, 3 * 7 * 2);
+  ExpectSamePicture(Stamp(Packed(), "HHH", 0, rect, 3, 1, true), wide);
 }
 
 TEST(DrawText, NullTextNullImageAndBoxesOutsideThePicture) {
@@ -140,7 +194,7 @@
   EXPECT_EQ(DLL_DrawTextPlanar(nullptr, nullptr, nullptr, kWidth, kHeight, kWidth, "A", 0, &rect), -1);
   // Boxes reaching past every edge write only inside the picture (the vector
   // is exactly the picture, so AddressSanitizer sees any stray write).
-  for (RECT r : {RECT{-30, -5, 100, 10}, RECT{300, 283, 500, 300}, RECT{-100, 140, 900, 150}}) {
+  for (RECT r : kBoxesPastEdges) {
     // The boxes run past the left, top, right and bottom edges.
     EXPECT_EQ(DLL_DrawText(p.pixels.data(), kWidth, kHeight, kPitch, kLongText, 0, &r), 0);
     // The packed buffer is passed as all three planes at half height, so a write outside those
@@ -148,6 +202,43 @@
     EXPECT_EQ(DLL_DrawTextPlanar(p.pixels.data(), p.pixels.data(), p.pixels.data(), kWidth, kHeight / 2, kWidth,
                                  kLongText, 0, &r, 2, 2),
               0);
+  }
+}
+
+TEST(DrawText, PackedClipsAtEveryEdgeAndKeepsRowPadding) {
+  for (const int pitch : {kPitch, kPitch + 32})
+    for (RECT r : kBoxesPastEdges) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", box at " << r.left << "," << r.top);
+      const Packed original(pitch);
+      Packed upright(pitch), flipped(pitch);
+      EXPECT_EQ(DLL_DrawText(upright.pixels.data(), kWidth, kHeight, pitch, kLongText, 0, &r), 0);
+      EXPECT_EQ(DLL_DrawTextInverted(flipped.pixels.data(), kWidth, kHeight, pitch, kLongText, 0, &r), 0);
+      const Packed expected = Stamp(original, kLongText, 0, r);
+      // Part of the line is visible in each box, so the comparison is never between blank pictures.
+      EXPECT_GT(Diff(original, expected).count, 0);
+      ExpectSamePicture(expected, upright);
+      ExpectSamePicture(Stamp(original, kLongText, 0, r, 1, 1, true), flipped);
+    }
+}
+
+TEST(DrawText, PlanarClipsAtEveryEdgeAndKeepsRowPadding) {
+  // 16 padding bytes after each luma row, 8 after each chroma row.
+  const int pitch = kWidth + 16, chromaPitch = pitch / 2;
+  for (RECT r : kBoxesPastEdges) {
+    SCOPED_TRACE(testing::Message() << "box at " << r.left << "," << r.top);
+    std::vector<std::uint8_t> Y(pitch * kHeight, 77);
+    std::vector<std::uint8_t> U(chromaPitch * kHeight / 2, 40), V(chromaPitch * kHeight / 2, 200);
+    ASSERT_EQ(DLL_DrawTextPlanar(Y.data(), U.data(), V.data(), kWidth, kHeight, pitch, kLongText, 0, &r, 2, 2), 0);
+    ExpectLuma(Y, pitch, 77, Stamp(Packed(), kLongText, 0, r, 2, 2));
+    for (int cy = 0; cy < kHeight / 2; ++cy)
+      for (int cx = 0; cx < chromaPitch; ++cx) {
+        const std::uint8_t u = U[cy * chromaPitch + cx], v = V[cy * chromaPitch + cx];
+        if (u == 40 && v == 200) continue;
+        EXPECT_EQ(u, 128);
+        EXPECT_EQ(v, 128);
+        // Inside the picture's width, on a row that the 18 text rows cover.
+        EXPECT_TRUE(cx < kWidth / 2 && 2 * cy >= r.top && 2 * cy < r.top + 18) << cx << "," << cy;
+      }
   }
 }
 
@@ -170,6 +261,7 @@
       EXPECT_TRUE(cx >= 6 && cx < 6 + 11) << cx;
     }
   EXPECT_GT(changedChroma, 0);
+  ExpectLuma(Y, w, 77, Stamp(Packed(), "WWW", 0, rect));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t l = Y[y * w + x];
